The annotation tests draw an appearance only on an interpreter that has run no page content, although the helper's comment speaks of drawing after the page's content. In real use, annotations come after the content, which may leave a `q` open with a changed matrix or fill colour. Please check that an appearance and its border come out the same in that situation, because leaked state would misplace or recolour annotations.

`drawAnnotation` builds a `GfxInterpreter`, clears the recording device and goes straight to `drawAnnot`. Its comment promises a page "after its content", but no content ever runs, so the graphics state is always the initial one. The interpreter's own header describes the real order for a page: save the state once, display the contents, end the page, then draw annotations. It also says that `endOfPage` restores what the contents left saved and that `drawAnnot` takes its rectangle in default user space. As it stands, the helper cannot exercise these promises together.

I give the helper an optional last argument with page content, empty by default. When it is not empty, the helper calls `saveState`, `display` and `endOfPage` in the documented order before `dev.clear()`, so the recorded trace still starts with `drawAnnot`. Existing calls compile as before and skip the new branch. A separate helper would have to repeat the interpreter set-up and the care about reading the trace before destruction. `runWith` is no substitute either, because its interpreter is gone by the time it returns, so nothing can be drawn on it afterwards.

A concrete case shows what is at stake. The helper's page is 200 by 200, so fitting a 10 by 20 box onto the rectangle from (100, 100) to (150, 120) gives `updateCTM 5 0 0 1 100 100 -> 5 0 0 -1 100 100`. Today that result can only be obtained on an untouched state. With the content `q 2 0 0 2 5 5 cm`, the matrix in force before `endOfPage` is 2 0 0 -2 5 195. If that matrix leaked and the fit were applied on top of it, the result would be 10 0 0 -2 205 -5, and the appearance would land off the page. The new comparison expects the first matrix again. Likewise, after `q 0 1 0 rg` a leak would probably show in the appearance's fill as DeviceRGB 0 1 0.

Each content starts with a `q` that it never closes and makes its changes after it. That keeps the expectation tied to what `endOfPage` promises, whatever it does with the extra `saveState` taken by the helper. The third content puts a colour change under one `q` and a matrix change under a second, so restoring a single level would still leave green behind. I compare traces and leave the reports alone, because the interpreter may well report an unclosed `q`, and I would have to check that before pinning it.

The test should compare whole traces with a run that has no content, since that covers the frame, clip, fill and border at once. Equality alone would also hold if both runs drew nothing, so I first pin the fitted matrix and the underline's stroke from (100, 100) to (150, 100) in the run without content. The border is worth including because the task asks about it, but its path is traced in page coordinates, so a leaked matrix would show in the frame's `updateCTM` line and not in the stroke.

@@ -251,18 +251,26 @@
   EXPECT_EQ(at21.trace.find("setSoftMask"), std::string::npos);
 }
 
-// drawAnnot on a fresh page after its content.
+// drawAnnot on a fresh page, or after pageContent when that is given.
 Outcome drawAnnotation(const std::string& dict, const AnnotationBorderStyle* border, double xMin,
-                       double yMin, double xMax, double yMax) {
+                       double yMin, double xMax, double yMax,
+                       const std::string& pageContent = "") {
   Objects objects;
   PdfObject* appearance = objects.stream(dict, "0 0 1 1 re f");
+  PdfObject* page = objects.stream("<< >>", pageContent);
   RecordingOutputDev dev;
   const PdfRectangle box{0, 0, 200, 200};
   Outcome result;
   result.reports = reportsOf([&] {
     GfxInterpreter gfx(nullptr, nullptr, &dev, 1, nullptr, 72, 72, &box, nullptr, 0, nullptr,
                        nullptr);
-    // Drops the calls recorded while the interpreter was being set up, so the trace starts with
+    if (!pageContent.empty()) {
+      // The order of the page display: one saved state around the contents, then the page's end.
+      gfx.saveState();
+      gfx.display(page);
+      gfx.endOfPage();
+    }
+    // Drops the calls recorded during set-up and by the page content, so the trace starts with
     // drawAnnot. It is read before gfx is destroyed, which keeps calls made on destruction out as
     // well.
     dev.clear();
@@ -324,4 +332,23 @@
       << box.trace;
 }
 
+// What the page's content leaves saved is restored at its end, so neither its matrix nor its
+// colour reaches an annotation drawn afterwards.
+TEST(GfxForms, AnnotationsDoNotInheritThePageContentsState) {
+  const double red[3] = {1, 0, 0};
+  const AnnotationBorderStyle underline(annotBorderUnderlined, 2, {}, red, 3);
+  const std::string dict = "<< /BBox [0 0 10 20] >>";
+  const Outcome fresh = drawAnnotation(dict, &underline, 100, 100, 150, 120);
+  EXPECT_NE(fresh.trace.find("updateCTM 5 0 0 1 100 100 -> 5 0 0 -1 100 100\n"), std::string::npos);
+  EXPECT_NE(fresh.trace.find("stroke m 100 100 l 150 100 / DeviceRGB 1 0 0\n"), std::string::npos);
+
+  // Every q is left open. In the last content, restoring one level would still leave the colour.
+  const char* const contents[] = {"q 2 0 0 2 5 5 cm", "q 0 1 0 rg", "q 0 1 0 rg q 2 0 0 2 5 5 cm"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    const Outcome after = drawAnnotation(dict, &underline, 100, 100, 150, 120, content);
+    EXPECT_EQ(after.trace, fresh.trace);
+  }
+}
+
 }  // namespace
